The label column of the digital-input and digital-output tables serves a point's label exactly as it is stored. A label that is empty or only blanks gives the manager a cell that identifies nothing, and ASCII control characters such as a tab or line end go out raw and spoil a walk's output.

We want column 2 to stay legible. A label with nothing but blanks or ASCII control characters should read as the point's default name, "Input-N" or "Output-N" counted from 1. In any other label, each ASCII control character should read as a blank. Ordinary labels and the stored settings must stay as they are.

In `get_column`, case 2 assigns `p->label()` to `label_`, sets the type to `ASN_OCTET_STR` and hands out the string's bytes with its size. Nothing looks at the text in between. Whatever the label holds, including nothing at all, is what an SNMP manager receives.

That matters because the label is the only column that names a point. A point starts out with the label "Input-N" or "Output-N", where N is its index plus 1, but the label is a setting and can be replaced with any string. Whether the web page or the record reader rejects a blank label or one with control characters still has to be checked. The setter takes a plain string, so I prefer that the table does not depend on such a check.

Three examples show the effect. With an empty label on the input in row 0, the present code returns length 0, while the new code returns "Input-1" with length 7. With a carriage return and a line feed as the label of the output in row 1, the present code returns those two bytes, while the new code returns "Output-2" with length 8. With "Pump", a tab and "North", the present code sends the byte 0x09 in the middle. The new code sends "Pump North", still 10 bytes long, because each control character becomes exactly one blank.

I do the work in a small function, `served_label`, which takes the point and its row. It first replaces the control characters in its own copy of the label, and then tests whether anything other than a blank is left. The order is important: a label made only of tabs and line ends turns into blanks first and then falls through to the default name, so one test covers the empty, the blank and the control-only label. The row has to be passed in, because the point knows its `type` but keeps no index. The row is already limited to the largest `int` at the top of `get_column`, so adding 1 to it as an `unsigned` cannot wrap.

The obvious alternative is to repair the label in the point itself, when it is set or read. I decide against that, because it would rewrite a user's setting and would affect everything else that uses the label, such as the SMS texts. The need here is limited to the table cell. Since `p->label()` returns a `std::string` by value, the replacement never touches the stored label, and the label's lock is not held while the copy is changed.

The definition of a control character needs some care. I count bytes below 0x20 and the byte 0x7f, and I compare them as `unsigned char`. With a signed `char`, every byte from 0x80 up would be negative and would pass the test for being below 0x20, so an accented letter in UTF-8 would turn into blanks. `std::iscntrl` would bring in the locale, which I do not want in a cell's content. A label made of non-ASCII spaces is still served as it stands, which I accept, because recognising it would mean decoding UTF-8.

The handler's contract with the library stays the same. The text is still kept in `label_`, so the returned pointer lives as long as it does now, until the next call overwrites it. The type stays `ASN_OCTET_STR`, which the table's type check before a SET relies on. Leading and trailing blanks around real text are left alone, since trimming them would alter labels that are already legible. A default name can coincide with a label given to another point, but the row index still tells the two apart.

A test should pin down the three examples above, through both the input and the output handler, so that the prefix and the counting from 1 are covered. It should also read an ordinary label and one with UTF-8 letters and expect the identical bytes. After reading a blank label through the table, it should check that the point's own `label()` is still blank, which shows that the default name exists only in the reply.

@@ -1,18 +1,48 @@
 // The digital-I/O tables' cells and the outputs' writes.
 #include "monitor/system/gpio-snmp.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "zlb/snmp/templates.h"
 
 namespace zt::qnv::gpio::snmp {
 
 // Serves the cells of a table with columns 2 to 5 for either inputs or outputs, and accepts writes
-// to an output's state in column 3. The row count is taken once at construction, so the service
+// to an output's state in column 3. Column 2 is the point's label made legible (see served_label);
+// the label kept in the settings is not touched. The row count is taken once at construction, so the service
 // must have its points by then. A write is checked, parked in the point's pending flag and copied
 // to its closed flag on commit, where the polling thread finds it.
 inputs_table_handler::inputs_table_handler(gpio::service& s, point_types type)
     : zlb::snmp::mib::table_handler(2, 5, static_cast<unsigned>(s.get_count(type))), service_(s), type_(type) {}
+
+namespace {
+
+// An ASCII control character. Compared as an unsigned byte, so that the bytes from 0x80 up, which
+// UTF-8 letters are made of, do not count as negative and so as control characters.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The label a point is given when it is made: "Input-N" or "Output-N", with N counted from 1. The
+// point does not keep its index, so the row is needed.
+std::string default_label(const point& p, unsigned row) {
+  return (p.type == input ? "Input-" : "Output-") + std::to_string(row + 1);
+}
+
+// The label as column 2 shows it: each control character as a blank, and the default label when
+// nothing but blanks is left. Any other label comes back as it is.
+std::string served_label(const point& p, unsigned row) {
+  std::string text = p.label();
+  // Before the test for blanks, so that a label of tabs and line ends alone counts as blank too.
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  if (text.find_first_not_of(' ') == std::string::npos) return default_label(p, row);
+  return text;
+}
+
+}  // namespace
 
 bool inputs_table_handler::get_column(unsigned row, unsigned column, unsigned char& type,
                                       unsigned char const*& data, unsigned& length) {
@@ -25,7 +55,8 @@
   length = sizeof value_;
   switch (column) {
     case 2:
-      label_ = p->label();
+      // Never empty, so a manager can always tell which point the row is.
+      label_ = served_label(*p, row);
       type = ASN_OCTET_STR;
       data = reinterpret_cast<unsigned char const*>(label_.data());
       length = static_cast<unsigned>(label_.size());
